Starting a login anew on OrvLoginViewController does not begin cleanly. After the page has been left, setting the addresses again starts a login that has no web view to show its page in. A login that was sent but unanswered when the page was left still counts as sent, so the next sign-on form can be mistaken for a refusal. A restart that takes the other road also leaves the earlier probe or token refresh running. We want a login started through the address setters to work on a page that was left, free of the earlier sign-on's leftovers, with no earlier request still running.

The page has one place where its web view is made, viewDidLoad, and one where it is dropped, viewWillDisappear. viewDidLoad runs once for a loaded view, while viewWillDisappear runs each time the page leaves the screen or is covered. After the first departure the view is still loaded, loginWebView_ is empty, and nothing in these lines ever fills it again. loginWebView() does not help, because it only asks for view() and returns the member, so on such a page it gives null.

setLoginUrl_loadingUrl does not take this into account. It stores both addresses and then either calls refreshTovraToken or starts the probe. On a page that was left, both roads end with no web view. The load that follows an answered probe probably uses the pointer directly, which would be a null dereference. The account module's road checks loginWebView() before using it, so there the login most likely just stops. In both cases the user gets no sign-on page.

The second leftover is loginSent_, which marks a login that is under way and not yet answered. viewWillDisappear clears the user id, the user name and the session key, but not this flag. The form page check uses the flag to recognise a refusal, and a refusal removes the stored password. If the page is left while a post is still unanswered, the flag stays true although the web view that could have received the answer is gone. The next form page could then be taken for a refusal, and a good password would be lost.

The third leftover concerns requests. startProbe cancels an earlier probe, but setLoginUrl_loadingUrl returns before reaching startProbe when kLatestLoginTovraKey is true. A probe from an earlier start then keeps running beside the refresh, and its late answer loads the sign-on page over the silent login. The opposite order has the same fault: when a refresh is running and the next start takes the probe, nothing here cancels refreshOperation_.

All three problems have the same cause, which is that a new start does not end the previous one. I therefore want the fix in setLoginUrl_loadingUrl, since setLoginUrl and setLoadingUrl go through it too. It drops both requests first, whichever road it takes next. If the view is loaded and there is no web view, it removes what the earlier sign-on left and makes a new web view. Only then does it choose the road.

An obvious alternative is to let loginWebView() make a missing web view. I decide against it because that accessor would then bring a web view back on a page that is being taken down, merely because someone asked. The tests also expect null from it at one point, presumably after the page was left. Null is a truthful answer between a departure and the next login, so I keep it and say so in the comment there. Making the web view when the page reappears would be another option, but it needs a new override in the class declaration, and a page that merely comes back has not asked for a login.

A new web view alone is not enough. viewDidLoad deletes the shared cookies except kKeptCookieName because cookies of the previous session would let the web view arrive as the old user. A page left after a finished sign-on is in exactly that position, so the same clean-up has to run before the new web view exists. I move it unchanged into a file-local function, clearEarlierSignOn, and the construction of the web view into another, addWebView. viewDidLoad calls both in the order it has today, so the first set-up keeps its steps.

The condition isViewLoaded() && !loginWebView_ deserves a check. On a fresh page the view is usually not loaded when the addresses arrive, so the condition is false and the web view still comes from viewDidLoad. On a page on screen loginWebView_ is set, so a restart from a navigation neither replaces the web view nor deletes any cookies. That matters, because a restart in the middle of a sign-on probably relies on the cookies the service has just set. Only a page that was left passes the condition.

For the flag I choose viewWillDisappear. Once the delegate is detached and the web view released, no answer can reach the page, so "sent and not answered" no longer describes anything. I do not clear loginSent_ on every restart, because on a visible page the web view may still be waiting for that answer. password_ is different: password() can be read after the page is left, so I leave it there and reset it only when a new web view is made. Otherwise a text typed in the dropped form could be taken as belonging to the new login.

Take a page that was left while a login was unanswered, then given both addresses again with kLatestLoginTovraKey false. Under the present lines loginWebView_ is null, loginSent_ is true, and startProbe runs straight away. Under the new lines loginSent_ is already false, the cookie storage holds at most cookies named kKeptCookieName after the clean-up, and loginWebView_ is set with this page as its delegate before startProbe runs. When the probe answers, there is a web view to load into.

As a second example, a first start runs the probe, kLatestLoginTovraKey then becomes true, and a second start follows on a visible page. Today the first URLConnection is still running when refreshTovraToken is called, and redirectConnection() still returns it. Afterwards the connection is cancelled and redirectConnection() is null until another probe starts. A caller can notice that difference, and it matches what viewWillDisappear already does with the same member.

Cancelling and releasing then happens in several places, so I use a small template, dropRequest, which takes the shared pointer by reference. It serves both URLConnection and HTTPOperation, since each has cancel(), and neither handler runs after that call. startProbe must keep its own drop, because fallBackToSignOn probably reaches it without passing through the setter. I do not cancel the refresh inside startProbe, since that fallback most likely runs from the refresh's own handler.

addWebView takes the page itself, because view() is public and the delegate cast works from outside the class through the public base. No private member has to be reached, so the class declaration stays as it is. The comment at the top of the file describes clean-up only when the view is created, so it gains a sentence about a login started after the page was left.

A test should leave a page, check that loginWebView() is null, set both addresses, and expect a web view that is a subview of the page's view and loads the sign-on address once the probe answers. It should put an ordinary cookie and a kKeptCookieName cookie into the shared storage beforehand and find only the second after the start. Another test should leave during an unanswered re-post, start again as a logout or a partner login, and check that merely showing the form is not treated as a refusal. A third should hold the first start's connection, restart on the other road, and check that isRunning() is false.

@@ -4,7 +4,9 @@
  * loading address. An answer to the probe leads to loadLocalHtmlWithPara, which chooses between
  * the plain sign-on page, a partner's binding address and a re-post of the remembered login.
  * Creating the view clears old cookies and cached pages before the web view exists, and leaving
- * the page cancels what is still running and drops the web view and the session values.
+ * the page cancels what is still running and drops the web view and the session values. A login
+ * started after that clears the old cookies and cached pages again and makes a new web view, so
+ * a page that was left can sign a user on once more.
  */
 #include "app/session/login/OrvLoginViewController.h"
 
@@ -53,6 +55,43 @@
     return text;
 }
 
+// Cancels a request that may still be running and lets go of it.
+template <typename Request>
+void dropRequest(std::shared_ptr<Request>& request) {
+    if (request) request->cancel();
+    request.reset();
+}
+
+// Removes what an earlier sign-on left in the app. It runs before a web view is made, so that no
+// page is loaded with the old values.
+void clearEarlierSignOn() {
+    // The list lives in the keychain; an earlier build kept it in the user defaults.
+    KibLoginCookies::remove();
+    loginPageDefaults().removeObjectForKey(OrvLoginViewController::kLoginCookiesKey);
+    loginPageDefaults().synchronize();
+    // The web views' one response cache: no sign-on page is ever shown from it again.
+    platform::WebResponseCache::shared().removeAllCachedResponses();
+    auto storage = platform::net::CookieStorage::shared();
+    for (const auto& cookie : storage->cookies()) {
+        // Cookies of the previous session would let the web view arrive as the old user, so all
+        // but the kept one go before any page is loaded.
+        if (cookie.name != OrvLoginViewController::kKeptCookieName) storage->deleteCookie(cookie);
+    }
+    storage->setCookieAcceptPolicy(platform::net::CookieAcceptPolicy::Always);
+}
+
+// Makes a web view that fills the page's view and reports to the page.
+std::shared_ptr<platform::WebView> addWebView(OrvLoginViewController& page) {
+    auto webView = platform::make<platform::WebView>(page.view()->bounds());
+    webView->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
+                                 platform::autoresizing::FlexibleHeight);
+    webView->setScalesPageToFit(true);
+    webView->setDelegate(platform::WeakRef<platform::WebViewDelegate>(
+        static_cast<platform::WebViewDelegate*>(&page)));
+    page.view()->addSubview(webView);
+    return webView;
+}
+
 }  // namespace
 
 OrvLoginViewController::~OrvLoginViewController() {
@@ -78,6 +117,18 @@
                                                     const std::string& loadingUrl) {
     loginUrl_ = loginUrl;
     loadingUrl_ = loadingUrl;
+    // A login started anew replaces the earlier one, whichever road that one took. A late answer
+    // to its probe or its refresh would otherwise interfere with the new login.
+    dropRequest(redirectConnection_);
+    dropRequest(refreshOperation_);
+    // A loaded view without a web view belongs to a page that was left. viewDidLoad does not run
+    // a second time, so its clean-up and the web view are repeated here.
+    if (isViewLoaded() && !loginWebView_) {
+        clearEarlierSignOn();
+        loginWebView_ = addWebView(*this);
+        // What was typed in the dropped web view is no part of the new login.
+        password_.reset();
+    }
     // The silent way skips the probe. It comes back to startProbe through fallBackToSignOn when it
     // fails, and both addresses are stored by then.
     if (loginPageDefaults().boolForKey(kLatestLoginTovraKey)) {
@@ -100,9 +151,9 @@
 }
 
 void OrvLoginViewController::startProbe() {
-    // An earlier probe is cancelled, since its late answer would load the sign-on page a second
-    // time.
-    if (redirectConnection_) redirectConnection_->cancel();
+    // An earlier probe is dropped here as well, for a start that does not come through the address
+    // setters: its late answer would load the sign-on page a second time.
+    dropRequest(redirectConnection_);
     platform::WeakRef<OrvLoginViewController> weak(this);
     redirectConnection_ = std::make_shared<platform::net::URLConnection>(
         platform::WebPageLoader::httpClient(), loadingUrl_,
@@ -139,35 +190,17 @@
                                                                  true);
     Tovra::initWithSelfKey(KibLoginSettings::clientKey(), KibLoginSettings::clientSecret(),
                            KibLoginSettings::kAppName);
-    // The list lives in the keychain; an earlier build kept it in the user defaults.
-    KibLoginCookies::remove();
-    loginPageDefaults().removeObjectForKey(kLoginCookiesKey);
-    loginPageDefaults().synchronize();
-    // The web views' one response cache: no sign-on page is ever shown from it again.
-    platform::WebResponseCache::shared().removeAllCachedResponses();
-    auto storage = platform::net::CookieStorage::shared();
-    for (const auto& cookie : storage->cookies()) {
-        // Cookies of the previous session would let the web view arrive as the old user, so all
-        // but the kept one go before any page is loaded.
-        if (cookie.name != kKeptCookieName) storage->deleteCookie(cookie);
-    }
-    storage->setCookieAcceptPolicy(platform::net::CookieAcceptPolicy::Always);
+    clearEarlierSignOn();
     // A web view that already exists is kept with its delegate rather than being added a second
     // time.
-    if (!loginWebView_) {
-        loginWebView_ = platform::make<platform::WebView>(view()->bounds());
-        loginWebView_->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
-                                           platform::autoresizing::FlexibleHeight);
-        loginWebView_->setScalesPageToFit(true);
-        loginWebView_->setDelegate(
-            platform::WeakRef<platform::WebViewDelegate>(static_cast<WebViewDelegate*>(this)));
-        view()->addSubview(loginWebView_);
-    }
+    if (!loginWebView_) loginWebView_ = addWebView(*this);
 }
 
 std::shared_ptr<platform::WebView> OrvLoginViewController::loginWebView() {
     // Asking for the view loads it if needed, which runs viewDidLoad and makes the web view. The
-    // first call therefore also brings the cookie and cache clean-up with it.
+    // first call therefore also brings the cookie and cache clean-up with it. Once the page was
+    // left the result is null, until setLoginUrl_loadingUrl starts the next login and makes a new
+    // web view.
     view();
     return loginWebView_;
 }
@@ -211,10 +244,8 @@
 
 void OrvLoginViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
-    if (redirectConnection_) redirectConnection_->cancel();
-    redirectConnection_.reset();
-    if (refreshOperation_) refreshOperation_->cancel();
-    refreshOperation_.reset();
+    dropRequest(redirectConnection_);
+    dropRequest(refreshOperation_);
     redirectRequest_.reset();
     if (loginWebView_) {
         // The delegate is detached first, so stopping the load does not call back into a page that
@@ -224,6 +255,10 @@
         loginWebView_->removeFromSuperview();
     }
     loginWebView_.reset();
+    // A login still unanswered gets no answer any more, since its web view is gone. Were it still
+    // counted as sent, the form page of the next login would pass for a refusal and cost the user
+    // the remembered password.
+    loginSent_ = false;
     // The values of the finished sign-on are cleared, so a later arrival check cannot succeed with
     // an earlier user's id or session key.
     userId_.reset();
